The tests for the status icon's screen fill leave several parts of its contract open. The pictures in the region table are square with an odd side, so a mix-up of width and height can go unnoticed. The table places the alpha that stops the fill only somewhere between 242 and 250, and the colour check there uses white alone. Please cover non-square and even-sided bitmaps, a phone at icon size, a fill that reaches the left and right edges, the exact stopping alpha, and coloured pixels next to each other. The icon code itself stays as it is, and no existing check may be lost.

The contract I work against is the one that the header gives for `clearScreenFill`. Every pixel connected to the centre through pixels below `opaqueAlpha`, plus the first opaque ones met, gets alpha max((a - 0.3) / 0.7, 0), and the colour is scaled alike. The region test checks this with tables of alphas before and after the call. The tables are a good format, so I keep them and look for mistakes in the fill that they would let through.

The first gap is the shape of the bitmaps. The pictures in the table are 3 by 3, 5 by 5 or 7 by 7. If the fill confused `width` with `height`, whether in finding the centre or in computing a row offset, a square picture would give the same result. An odd side also has one obvious middle pixel. A 12 by 18 point image at `pixelsPerPoint` 3 is 36 by 54 pixels, which is neither square nor odd.

For that I want a small picture, 4 wide and 6 tall, with an opaque ring around four screen pixels of 128, 76, 50 and 128. Suppose the two sizes were swapped and the centre taken at half of each. The start would then be column 3 of row 2 in a 6-wide layout, which is index 15. That byte group holds 255, so the fill would do nothing, and the expected 74, 0, 0 and 74 would not appear. The mistake becomes a clear failure.

An even side raises the question of which middle pixel is the centre. The header does not say, and I do not want a test to settle it by accident. All four middle pixels of the 4 by 6 picture are below the limit and connected to each other. The result is therefore the same from whichever of them the fill starts, and the case pins the region without pinning a rounding rule.

The second gap is the row boundary. Pixels lie in one flat buffer, so the pixel after the last one in a row is the first one of the next row. A fill that steps by index without checking the column would leak across that boundary. I want a 5 by 5 picture in which the fill runs out to the left edge in row 1 and to the right edge in row 3. The pixel at index 19 ends row 3, and index 20 is the lower left corner. The pixel at index 5 starts row 1, and index 4 is the upper right corner. Both corners hold 128 and have only 255s as real neighbours, so they must stay 128. A leak would turn them into 74.

The third gap is the limit itself. The comment above the table says that it lies between 242 and 250, which is all the cases can show. Since `opaqueAlpha` is 0.95, the limit is 242.25 on the byte scale, so 242 passes the fill on and 243 stops it. A limit of 0.97 would satisfy the present pictures just as well, because 242 is below it and 250 is above it.

A 3 by 3 picture closes this gap. Its four side pixels are 243, and its corners and centre are 128. The centre becomes 74, each side becomes (243 - 76.5) / 0.7 = 237.86, which rounds to 238, and the corners keep 128. If 243 let the fill through, the corners would be 74. A second 3 by 3 picture has 243 in the centre and 128 around it, and it must come back unchanged, because an opaque centre means that nothing happens. The comment then has to name 243 as the first alpha that stops the fill.

Once non-square pictures exist, I can get more out of every table. The rule treats up, down, left and right alike, so exchanging rows and columns in the input must exchange them in the result. I run each case twice, once as drawn and once transposed. The 4 by 6 picture then also covers a bitmap that is wider than it is tall. The alternative is to write a second table by hand for every case, which doubles the numbers to maintain and invites typing errors.

The transposed run is safe for all cases. In the odd pictures the middle pixel stays in the middle, and in the 4 by 6 picture the four middle pixels remain the middle four. The set of opaque pixels met does not depend on the order in which the fill visits the region. The loop keeps both of its assertions, on the alphas and on premultiplied white, and applies them to each run. A second `SCOPED_TRACE` says which of the two runs failed, since the case name alone no longer identifies it.

The small pictures are readable, but none has the size of a real icon. I therefore also want a phone at 36 by 54 pixels. Typing 1944 alphas is out of the question, so a helper derives each one from its distance to the nearest bitmap border: a margin one point wide, an outline one point wide, a single inner edge pixel, and then the screen. The margin is 50, the outline 255, the edge 129 and the screen 60. After the fill the edge is (129 - 76.5) / 0.7 = 75, the screen is 0, and margin and outline are as before. The faint margin matters, because 50 would become 0 if the fill escaped through the outline. The helper takes the four alphas as parameters, so the same function describes both the input and the expected result. It needs `std::min` over a list, hence the `<algorithm>` include.

The last gap is colour. The region test works with white, where every byte of a pixel equals its alpha. A fill that wrote the new alpha into all four bytes would pass there. The rounding test does have distinct channels, but it has a single pixel, so a factor taken from the wrong pixel or kept from the previous one cannot show up.

I use a row of five coloured pixels with the centre in the third place. The centre (8, 40, 80, 136) goes to alpha 85, a factor of 0.625, and becomes (5, 25, 50, 85). Its right neighbour (10, 50, 100, 150) goes to 105, a factor of 0.7, and becomes (7, 35, 70, 105). The last pixel has alpha 60 and becomes all zeros. On the left, (0, 100, 200, 243) is remapped to (0, 98, 196, 238) and stops the fill, so the first pixel keeps its bytes even though they equal those of the centre.

I choose these numbers with rounding in mind. The header leaves it open whether the colour is scaled by the exact new alpha or by the rounded one. For 136 and 150 the new alpha is a whole number, so both readings agree. For 243 the factors differ slightly, 237.86 / 243 against 238 / 243, but 100 gives 98 and 200 gives 196 either way. No channel falls on a half, so that question stays with the rounding test, which exists for it.

Only tests change here, and the expected values all follow from the header's formula and limit. What the suite should pin down afterwards is that the region is right for bitmaps of unequal and even sides, that it respects the ends of rows, that 243 is the first alpha to stop it, and that each pixel's colour follows its own alpha.

@@ -1,6 +1,7 @@
 // The status icon's screen fill, badge text and description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   return bytes;
 }
 
+// The same picture with rows and columns exchanged: width x height pixels
+// become height x width.
+std::vector<int> transposed(const std::vector<int> &alphas, int width, int height) {
+  std::vector<int> result;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      result.push_back(alphas[static_cast<size_t>(y * width + x)]);
+  return result;
+}
+
 // Starts at index 3 and steps by 4, so it reads only each pixel's alpha; a trailing partial pixel
 // would be skipped because the loop stops at the end of the buffer.
 std::vector<int> alphasOf(const std::vector<std::uint8_t> &bytes) {
@@ -32,6 +43,19 @@
   return alphas;
 }
 
+// The alphas of an upright phone, from the bitmap's border inwards: a margin
+// and an outline of one point each, one pixel of inner edge, then the screen.
+std::vector<int> phoneOf(int width, int height, int margin, int outline, int edge, int screen) {
+  constexpr int point = StatusIcon::pixelsPerPoint;
+  std::vector<int> alphas;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int depth = std::min({x, y, width - 1 - x, height - 1 - y});
+      alphas.push_back(depth < point ? margin : depth < 2 * point ? outline : depth == 2 * point ? edge : screen);
+    }
+  return alphas;
+}
+
 } // namespace
 
 TEST(StatusIconFill, RemapsTheRegionAroundTheCentre) {
@@ -42,14 +66,20 @@
   };
   // Only pixels joined to the centre through up, down, left or right neighbours change. From the
   // tables: 128 becomes 74, 77 becomes 1, and 76 and 50 become 0. A border at 250 is remapped to
-  // 248 but stops the fill, while one at 242 becomes 236 and lets it reach the outer 128s. So the
-  // limit at which the fill stops lies between 242 and 250.
+  // 248 but stops the fill, and so does one at 243, which becomes 238, while one at 242 becomes 236
+  // and lets it reach the outer 128s. So 243 is the first alpha that stops the fill: opaqueAlpha is
+  // 0.95, which is 242.25 of 255.
   const Case cases[] = {
       {"an opaque centre leaves everything as it is",
        3,
        3, //
        {100, 100, 100, 100, 255, 100, 100, 100, 100},
        {100, 100, 100, 100, 255, 100, 100, 100, 100}},
+      {"a centre at the threshold counts as opaque",
+       3,
+       3, //
+       {128, 128, 128, 128, 243, 128, 128, 128, 128},
+       {128, 128, 128, 128, 243, 128, 128, 128, 128}},
       {"an opaque ring keeps the fill inside; faint pixels vanish",
        7,
        7,
@@ -67,6 +97,22 @@
         100, 255, 0,   74,  74,  255, 100, //
         100, 255, 255, 255, 255, 255, 100, //
         100, 100, 100, 100, 100, 100, 100}},
+      // All four middle pixels are connected, so it does not matter which one counts as the centre.
+      {"a bitmap with even, unequal sides",
+       4,
+       6,
+       {128, 128, 128, 128, //
+        255, 255, 255, 255, //
+        255, 128, 76,  255, //
+        255, 50,  128, 255, //
+        255, 255, 255, 255, //
+        128, 128, 128, 128},
+       {128, 128, 128, 128, //
+        255, 255, 255, 255, //
+        255, 74,  0,   255, //
+        255, 0,   74,  255, //
+        255, 255, 255, 255, //
+        128, 128, 128, 128}},
       {"the first nearly opaque border pixels met are remapped, not passed",
        5,
        5,
@@ -93,6 +139,11 @@
         74, 236, 74,  236, 74, //
         74, 236, 236, 236, 74, //
         74, 74,  74,  74,  74}},
+      {"a border at the threshold stops the fill",
+       3,
+       3, //
+       {128, 243, 128, 243, 128, 243, 128, 243, 128},
+       {128, 238, 128, 238, 74, 238, 128, 238, 128}},
       {"a diagonal gap does not connect",
        5,
        5,
@@ -106,19 +157,49 @@
         255, 74,  74,  74,  255, //
         100, 255, 74,  255, 100, //
         128, 100, 255, 100, 128}},
+      // The two corners at 128 follow or precede a filled pixel in memory only, not in the picture.
+      {"the fill does not run on from the end of one row into the next",
+       5,
+       5,
+       {255, 255, 255, 255, 128, //
+        128, 128, 128, 255, 255, //
+        255, 255, 128, 255, 255, //
+        255, 255, 128, 128, 128, //
+        128, 255, 255, 255, 255},
+       {255, 255, 255, 255, 128, //
+        74,  74,  74,  255, 255, //
+        255, 255, 74,  255, 255, //
+        255, 255, 74,  74,  74, //
+        128, 255, 255, 255, 255}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = whiteAt(c.before);
-    // Works in place on the buffer, so the same bytes are then checked both for alpha and for
-    // colour.
-    StatusIcon::clearScreenFill(bytes.data(), c.width, c.height);
-    // SCOPED_TRACE names the case in any failure, since all cases share these assertions.
-    EXPECT_EQ(alphasOf(bytes), c.after);
-    // The colour is scaled with the alpha: white stays premultiplied white.
-    for (size_t i = 0; i < bytes.size(); i += 4)
-      EXPECT_TRUE(bytes[i] == bytes[i + 3] && bytes[i + 1] == bytes[i + 3] && bytes[i + 2] == bytes[i + 3]);
+    // The fill treats rows and columns alike, so each picture must also hold with them exchanged.
+    for (const bool exchanged : {false, true}) {
+      // The traces name the case and its orientation in any failure, since all share these
+      // assertions.
+      SCOPED_TRACE(exchanged ? "rows and columns exchanged" : "as drawn");
+      const int width = exchanged ? c.height : c.width;
+      const int height = exchanged ? c.width : c.height;
+      auto bytes = whiteAt(exchanged ? transposed(c.before, c.width, c.height) : c.before);
+      // Works in place on the buffer, so the same bytes are then checked both for alpha and for
+      // colour.
+      StatusIcon::clearScreenFill(bytes.data(), width, height);
+      EXPECT_EQ(alphasOf(bytes), exchanged ? transposed(c.after, c.width, c.height) : c.after);
+      // The colour is scaled with the alpha: white stays premultiplied white.
+      for (size_t i = 0; i < bytes.size(); i += 4)
+        EXPECT_TRUE(bytes[i] == bytes[i + 3] && bytes[i + 1] == bytes[i + 3] && bytes[i + 2] == bytes[i + 3]);
+    }
   }
+}
+
+TEST(StatusIconFill, ClearsOnlyTheScreenOfAPhoneAtIconSize) {
+  const int width = 12 * StatusIcon::pixelsPerPoint;
+  const int height = 18 * StatusIcon::pixelsPerPoint;
+  auto bytes = whiteAt(phoneOf(width, height, 50, 255, 129, 60));
+  StatusIcon::clearScreenFill(bytes.data(), width, height);
+  // The margin is as faint as the screen but lies outside the outline, so it stays.
+  EXPECT_EQ(alphasOf(bytes), phoneOf(width, height, 50, 255, 75, 0));
 }
 
 TEST(StatusIconFill, RoundsHalvesAwayFromZero) {
@@ -128,6 +209,22 @@
   // to 3, 30 gives 12.5 and rounds to 13, and 102 gives 42.5 and rounds to 43.
   StatusIcon::clearScreenFill(pixel.data(), 1, 1);
   EXPECT_EQ(pixel, (std::vector<std::uint8_t>{3, 13, 43, 45}));
+}
+
+TEST(StatusIconFill, ScalesEachPixelsColourWithItsOwnAlpha) {
+  // One row of five pixels; the fill starts at the third and stops at the second.
+  std::vector<std::uint8_t> row = {8,  40,  80,  136, //
+                                   0,  100, 200, 243, //
+                                   8,  40,  80,  136, //
+                                   10, 50,  100, 150, //
+                                   10, 20,  30,  60};
+  StatusIcon::clearScreenFill(row.data(), 5, 1);
+  // The factors are 0.625 at alpha 136 and 0.7 at 150; the first pixel is never reached.
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{8, 40, 80,  136, //
+                                            0, 98, 196, 238, //
+                                            5, 25, 50,  85,  //
+                                            7, 35, 70,  105, //
+                                            0, 0,  0,   0}));
 }
 
 TEST(StatusIconFill, NoPixelsNoChange) {
